Several update pass tests check only part of what a pass leaves behind. Some count results or installs without saying which mod, game, outcome or URL they belong to, and some check only the lower bound of the delay. A pass could record the wrong outcome, or retry an expired download with the old link, and still succeed here. The tests that finish a pass should state its results, error and installs in full where they now give counts. New cases should cover up-to-date and unknown mods, a failed install followed by others, a mod installed for both games, consecutive passes, and the pass after an account refusal.

I start from what these tests accept today. After the pass that is switched off during an install, the status check is that `status().results.size()` is 2. After the sign-in stop it is that the size is 3. Neither check says which mods the results belong to or what their outcomes are. The diagnostic lines are compared exactly, but the status is a separate output: it is what the website shows and what `updater.json` keeps. A pass could print the right lines and still store a wrong outcome.

The install records have the same weakness. `InstallCall` keeps the simulator, the mod id and the URL, and its comment says that a test can check all three. The test with one outcome per mod reads two mod ids and one URL, and never the simulator. The expired-link test only compares `installs_.size()` with 4.

The expired-link case shows the cost best. Both mods are published with a plain `release("m")` and `release("n")`, so m's first ticket and its retry ticket carry the same URL. If the pass asked for a new ticket and then downloaded from the old link, there would still be four installs, and the test would pass. I want the hook to publish m again with `https://dl.test/fresh.zip` just before it reports the expiry. The second call must then carry that URL, so the expected list is m from `a.zip`, m from `fresh.zip`, and n twice from `a.zip`.

The delays are uneven as well. The test without installed mods checks both ends, 21,600 s and 23,400,000 ms. The switched-off and sign-in tests check only that the delay is at least 21,600 s. A delay of 86,400,000 ms, a whole day, satisfies that lower bound today. With the upper bound applied there too, the same value fails, because it is not below 23,400,000 ms.

I could add the missing assertions to each test by hand, but the same four status checks would then be repeated in most of them, and the next test would probably leave one out again. I prefer one fixture helper, `expect_finished`, which takes the expected error and the expected results. It checks that `running` is false, that `last_run` is the fixture's fixed wall clock, and that `last_error` and `results` match exactly. Two small helpers hold the two delay ranges, so the numbers stand in one place.

For the expected values I add two free functions. `result_of` builds a `ModResult` for version "2.0", and `install_of` builds an `InstallCall` for `Simulator::bv`. `InstallCall` needs a defaulted equality operator so that vectors of it can be compared, while `ModResult` and `Status` already have one. Comparing whole vectors also fixes the order and the length, so the old size and index checks are covered by stricter ones and nothing is loosened.

The message of an updated mod needs a moment of care. The status header describes `message` as an error or deferral text, and the diagnostic line for an update ends in "Updated" and a space, with no text after it. I therefore expect no message at all for that outcome. For the other outcomes, the expected text is the one that the same test already reads in the diagnostic lines.

Some behaviour has no case of its own. One is a library in which nothing needs an update although the server is asked. I install m with file `f2-m`, which equals the published file, and n with no latest record. The pass should send exactly one request, the latest one, call no install and finish with no results. This differs from the empty library, which sends nothing.

Another is the relation between consecutive passes. `finish_pass` is documented to store the error and results of the pass that ends, so old values should not survive. I run three passes over one outdated mod: the first updates it, the second gets a 404 on the latest request, and the third is clean again. The expected states are one result without an error, then an error with no results, then one result without an error. The scripted 404 is used once, so the third pass sees the normal answer.

A failed install should not hold up the mods after it. In the new case a returns a corrupt-archive error, b throws, and c succeeds. The closing line should count three attempts, and the results should hold two failures and an update. For a's text I use the engine error's own `text()`, because that is the text callers show, and I avoid copying a prefix that belongs to the engine.

For the two games, I list m once for `Simulator::bv` and once for `Simulator::bv_evo`, and only the latter's game reports that it is running. The install list must hold a single call for `Simulator::bv`, and the results must show one updated and one deferred entry with different simulators. I leave the delay and the attempt count unchecked in this case, because how a deferral affects them still has to be checked in the pass itself.

The refusal case joins two behaviours. A 403 whose detail is "Refused." for a must stop the pass before b, and must set both `last_error` and `suspended` to that text. The next pass must then be skipped: the delay is exactly 21,600 s, there is no output and no request, and the status equals the one taken before. As the refusal is scripted once, a second pass that wrongly ran would get normal answers and reveal itself in the request log. I do not fix the delay of the refused pass itself, since its range probably depends on the schedule.

The tests for exceptions gain from the helpers too. A listing that throws currently has its delay discarded, although it stops the pass with an error, so I check the 30 to 60 minute range there and that the request log is empty. In the test where the process scan throws, the second run recovers. Its status is not examined afterwards, so I require that the earlier error is gone and that m's failure is the one result.

All of this stays within the test code, and the program's behaviour does not change. The hook that publishes m again runs while the fixture holds `mutex_`, but `release` only calls the API stand-in and takes no lock of the fixture, so it cannot deadlock. The helpers report a mismatch at their own line, which I accept, because the test name and the printed values still identify the case.

@@ -40,7 +40,22 @@
   Simulator simulator;
   std::string mod_id;
   std::string url;
+  friend bool operator==(const InstallCall&, const InstallCall&) = default;
 };
+
+// The install of `mod_id` for Simulator::bv, from the URL a test's release has unless it names
+// another.
+InstallCall install_of(const std::string& mod_id,
+                       const std::string& url = "https://dl.test/a.zip") {
+  return {Simulator::bv, mod_id, url};
+}
+
+// The result a pass keeps for a mod it was updating to "2.0". An updated mod has no message.
+ModResult result_of(const std::string& mod_id, UpdateOutcome outcome,
+                    std::optional<std::string> message = std::nullopt,
+                    Simulator simulator = Simulator::bv) {
+  return {simulator, mod_id, "2.0", outcome, std::move(message)};
+}
 
 class Pass : public testing::PassTest {
  protected:
@@ -76,6 +91,27 @@
     const std::string text = GetCapturedStderr();
     if (err) *err = text;
     return delay;
+  }
+  // Checks what a pass that did its work leaves in the status: it is no longer running, lastRun is
+  // the fixture's wall clock, and lastError and the results are exactly those of this pass.
+  void expect_finished(const std::optional<std::string>& error,
+                       const std::vector<ModResult>& results) {
+    const Status s = status();
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.last_run, 1'700'000'000'123u);
+    EXPECT_EQ(s.last_error, error);
+    EXPECT_EQ(s.results, results);
+  }
+  // The ordinary delay is the six-hour interval plus at most half an hour, so it lies between
+  // 21,600,000 and 23,400,000 ms.
+  static void expect_ordinary_delay(milliseconds delay) {
+    EXPECT_GE(delay, seconds(21600));
+    EXPECT_LT(delay, milliseconds(23'400'000));
+  }
+  // A pass that stops on an error comes back in 30 to 60 minutes, not six hours.
+  static void expect_error_delay(milliseconds delay) {
+    EXPECT_GE(delay, seconds(1800));
+    EXPECT_LT(delay, seconds(3600));
   }
 
   std::vector<UpdatableMod> installed_;
@@ -137,19 +173,27 @@
 TEST_F(Pass, NoInstalledModsSendsNothing) {
   std::string err;
   const milliseconds delay = run(&err);
-  // With no error the delay is the six-hour interval plus at most half an hour, so it lies between
-  // 21,600,000 and 23,400,000 ms.
-  EXPECT_GE(delay, seconds(21600));
-  EXPECT_LT(delay, milliseconds(23'400'000));
+  expect_ordinary_delay(delay);
   EXPECT_EQ(err, "Background update check finished: 0 update(s) attempted.\n");
   // An empty list of installed mods sends not even a latest request.
   EXPECT_TRUE(api_->log().empty());
-  const Status s = status();
-  EXPECT_TRUE(s.results.empty());
-  EXPECT_EQ(s.last_error, std::nullopt);
-  // A finished pass records lastRun from the fixture's wall clock, even when it has no results.
-  EXPECT_EQ(s.last_run, 1'700'000'000'123u);
-  EXPECT_FALSE(s.running);
+  // The pass is recorded as finished, lastRun included, even when it has no results.
+  expect_finished(std::nullopt, {});
+}
+
+TEST_F(Pass, CurrentAndUnknownModsAreLeftAlone) {
+  // m already has the latest file, and the server has no latest record for n.
+  installed_ = {{"m", "f2-m", std::nullopt, Simulator::bv},
+                {"n", "f1", std::nullopt, Simulator::bv}};
+  api_->set_latest(latest_json({release("m")}));
+  std::string err;
+  expect_ordinary_delay(run(&err));
+  EXPECT_EQ(err, "Background update check finished: 0 update(s) attempted.\n");
+  // The latest request is the only one: no ticket and no manifest is asked for.
+  EXPECT_EQ(latest_requests().size(), 1u);
+  EXPECT_EQ(api_->log().size(), 1u);
+  EXPECT_TRUE(installs_.empty());
+  expect_finished(std::nullopt, {});
 }
 
 TEST_F(Pass, LatestAskedInSortedGroupsOfAThousand) {
@@ -203,12 +247,27 @@
   EXPECT_EQ(err, "Background update check stopped: The mod is no longer available.\n");
   EXPECT_EQ(latest_requests().size(), 2u);
   EXPECT_TRUE(installs_.empty());
-  // A pass that stops on an error comes back in 30 to 60 minutes, not six hours.
-  EXPECT_GE(delay, seconds(1800));
-  EXPECT_LT(delay, seconds(3600));
-  const Status s = status();
-  EXPECT_EQ(s.last_error, "The mod is no longer available.");
-  EXPECT_TRUE(s.results.empty());
+  expect_error_delay(delay);
+  expect_finished("The mod is no longer available.", {});
+}
+
+TEST_F(Pass, EachPassReplacesTheErrorAndResultsOfTheOneBefore) {
+  // The hook installs nothing, so m stays out of date and is a candidate of every pass.
+  installed_ = {{"m", "f1", std::nullopt, Simulator::bv}};
+  api_->set_latest(latest_json({release("m")}));
+  expect_ordinary_delay(run());
+  expect_finished(std::nullopt, {result_of("m", UpdateOutcome::updated)});
+
+  // The scripted answer is used once. It stops the second pass, whose empty results replace those
+  // of the first.
+  api_->script("/api/mods/latest", R"([{"status":404}])");
+  expect_error_delay(run());
+  expect_finished("The mod is no longer available.", {});
+
+  // The third pass gets the ordinary answer again, and the error is gone.
+  expect_ordinary_delay(run());
+  expect_finished(std::nullopt, {result_of("m", UpdateOutcome::updated)});
+  EXPECT_EQ(installs_, (std::vector<InstallCall>{install_of("m"), install_of("m")}));
 }
 
 TEST_F(Pass, EveryCandidateGetsAResultUntilAStopError) {
@@ -264,17 +323,19 @@
             "Background update check stopped: Too many downloads right now. Retrying later.\n");
   // Only a-up and f-busy reached the install hook. e-wrong failed on its manifest, and g-limited
   // failed on its ticket before any install.
-  ASSERT_EQ(installs_.size(), 2u);
-  EXPECT_EQ(installs_[0].mod_id, "a-up");
-  EXPECT_EQ(installs_[0].url, "https://dl.test/a.zip");
-  EXPECT_EQ(installs_[1].mod_id, "f-busy");
-  const Status s = status();
-  // There are six results, in candidate order: a-up, b-evo, c-gone, e-wrong, f-busy and g-limited.
-  // The deferred b-evo is therefore at index 1; d-current and h-never have no result.
-  ASSERT_EQ(s.results.size(), 6u);
-  EXPECT_EQ(s.results[1], (ModResult{Simulator::bv_evo, "b-evo", "2.0", UpdateOutcome::deferred,
-                                     std::string(kGameRunningText)}));
-  EXPECT_EQ(s.last_error, "Too many downloads right now. Retrying later.");
+  EXPECT_EQ(installs_, (std::vector<InstallCall>{install_of("a-up"), install_of("f-busy")}));
+  // There are six results, in candidate order; d-current and h-never have none.
+  const std::string running(kGameRunningText);
+  const std::string limited = "Too many downloads right now. Retrying later.";
+  expect_finished(
+      limited,
+      {result_of("a-up", UpdateOutcome::updated),
+       result_of("b-evo", UpdateOutcome::deferred, running, Simulator::bv_evo),
+       result_of("c-gone", UpdateOutcome::skipped, "The mod is no longer available."),
+       result_of("e-wrong", UpdateOutcome::failed,
+                 "The server returned an install manifest for a different mod or release."),
+       result_of("f-busy", UpdateOutcome::deferred, running),
+       result_of("g-limited", UpdateOutcome::failed, limited)});
   // Nothing at all was asked for the deferred mod or the one after the stop.
   for (const auto& r : api_->log()) {
     EXPECT_EQ(r.path.find("b-evo"), std::string::npos) << r.path;
@@ -287,9 +348,13 @@
   api_->set_latest(latest_json({release("m"), release("n")}));
   // call counts across the whole pass. Call 1 is m's first install, which expires; m's retry is
   // call 2 and succeeds.
-  on_install_ = [](const std::string& mod_id, std::size_t call) -> lumaret::Result<void> {
-    // m expires once, n every time.
-    if (mod_id == "m" && call == 1) return lumaret::fail(lumaret::Error::url_expired());
+  on_install_ = [this](const std::string& mod_id, std::size_t call) -> lumaret::Result<void> {
+    // m expires once, n every time. m's next ticket names another URL, so that a retry with the
+    // old link would show.
+    if (mod_id == "m" && call == 1) {
+      (void)release("m", "https://dl.test/fresh.zip");
+      return lumaret::fail(lumaret::Error::url_expired());
+    }
     if (mod_id == "n") return lumaret::fail(lumaret::Error::url_expired());
     return {};
   };
@@ -300,8 +365,14 @@
             "Background update of m to 2.0: Updated \n"
             "Background update of n to 2.0: Failed download URL expired\n"
             "Background update check finished: 2 update(s) attempted.\n");
-  // Each mod gets its first install and one retry after the expired link, and n gets no third.
-  EXPECT_EQ(installs_.size(), 4u);
+  // Each mod gets its first install and one retry after the expired link, and n gets no third. The
+  // retry downloads from the URL of the new ticket.
+  EXPECT_EQ(installs_,
+            (std::vector<InstallCall>{install_of("m"), install_of("m", "https://dl.test/fresh.zip"),
+                                      install_of("n"), install_of("n")}));
+  expect_finished(std::nullopt,
+                  {result_of("m", UpdateOutcome::updated),
+                   result_of("n", UpdateOutcome::failed, "download URL expired")});
   std::vector<std::string> tickets;
   std::size_t manifests = 0;
   for (const auto& r : api_->log()) {
@@ -332,6 +403,48 @@
   EXPECT_NE(err.find("bad\\nBackground update check finished: 9"), std::string::npos) << err;
 }
 
+TEST_F(Pass, AFailedInstallLeavesTheNextModToBeTried) {
+  installed_ = {{"a", "f1", std::nullopt, Simulator::bv},
+                {"b", "f1", std::nullopt, Simulator::bv},
+                {"c", "f1", std::nullopt, Simulator::bv}};
+  api_->set_latest(latest_json({release("a"), release("b"), release("c")}));
+  const lumaret::Error damaged = lumaret::Error::corrupt("bad archive");
+  on_install_ = [&](const std::string& mod_id, std::size_t) -> lumaret::Result<void> {
+    // a fails with an engine error and b with an exception; neither is a stop error.
+    if (mod_id == "a") return lumaret::fail(damaged);
+    if (mod_id == "b") throw std::runtime_error("install fault");
+    return {};
+  };
+  std::string err;
+  expect_ordinary_delay(run(&err));
+  EXPECT_EQ(err, "Background update of a to 2.0: Failed " + damaged.text() +
+                     "\n"
+                     "Background update of b to 2.0: Failed task failed: install fault\n"
+                     "Background update of c to 2.0: Updated \n"
+                     "Background update check finished: 3 update(s) attempted.\n");
+  EXPECT_EQ(installs_,
+            (std::vector<InstallCall>{install_of("a"), install_of("b"), install_of("c")}));
+  expect_finished(std::nullopt,
+                  {result_of("a", UpdateOutcome::failed, damaged.text()),
+                   result_of("b", UpdateOutcome::failed, "task failed: install fault"),
+                   result_of("c", UpdateOutcome::updated)});
+}
+
+TEST_F(Pass, ARunningGameDefersOnlyItsOwnCopyOfAMod) {
+  // One mod is installed for both games, and only the EVO game is running.
+  installed_ = {{"m", "f1", std::nullopt, Simulator::bv},
+                {"m", "f1", std::nullopt, Simulator::bv_evo}};
+  api_->set_latest(latest_json({release("m")}));
+  app_.game_running = [](const lumaret::GameProfile& p) { return p == lumaret::EVO_PROFILE; };
+  (void)run();
+  // The results share the mod id, so the simulator is what tells them apart.
+  EXPECT_EQ(installs_, (std::vector<InstallCall>{install_of("m")}));
+  expect_finished(std::nullopt,
+                  {result_of("m", UpdateOutcome::updated),
+                   result_of("m", UpdateOutcome::deferred, std::string(kGameRunningText),
+                             Simulator::bv_evo)});
+}
+
 TEST_F(Pass, SwitchedOffDuringAnInstallEndsAfterIt) {
   for (const char* id : {"a", "b", "c", "d", "e"}) {
     installed_.push_back({id, "f1", std::nullopt, Simulator::bv});
@@ -347,12 +460,14 @@
   std::string err;
   const milliseconds delay = run(&err);
   // Being switched off is no error, so the pass ends with the ordinary long delay.
-  EXPECT_GE(delay, seconds(21600));
+  expect_ordinary_delay(delay);
   EXPECT_EQ(err,
             "Background update of a to 2.0: Updated \n"
             "Background update of b to 2.0: Updated \n"
             "Background update check finished: 2 update(s) attempted.\n");
-  EXPECT_EQ(status().results.size(), 2u);
+  EXPECT_EQ(installs_, (std::vector<InstallCall>{install_of("a"), install_of("b")}));
+  expect_finished(std::nullopt, {result_of("a", UpdateOutcome::updated),
+                                 result_of("b", UpdateOutcome::updated)});
 }
 
 TEST_F(Pass, SignInNeededStopsAfterThatModsResult) {
@@ -369,14 +484,43 @@
   std::string err;
   const milliseconds delay = run(&err);
   // A stop for sign-in comes back after the ordinary interval, not after 30 to 60 minutes.
-  EXPECT_GE(delay, seconds(21600));
+  expect_ordinary_delay(delay);
   EXPECT_EQ(err,
             "Background update of a to 2.0: Updated \n"
             "Background update of b to 2.0: Updated \n"
             "Background update of c to 2.0: Failed Sign in again to keep mods up to date.\n"
             "Background update check stopped: Sign in again to keep mods up to date.\n");
-  // a, b and c have results; d is never tried.
-  EXPECT_EQ(status().results.size(), 3u);
+  // c fails before its install, and d is never tried.
+  EXPECT_EQ(installs_, (std::vector<InstallCall>{install_of("a"), install_of("b")}));
+  const std::string sign_in = "Sign in again to keep mods up to date.";
+  expect_finished(sign_in, {result_of("a", UpdateOutcome::updated),
+                            result_of("b", UpdateOutcome::updated),
+                            result_of("c", UpdateOutcome::failed, sign_in)});
+}
+
+TEST_F(Pass, ARefusalStopsThePassAndSuspendsTheNext) {
+  installed_ = {{"a", "f1", std::nullopt, Simulator::bv},
+                {"b", "f1", std::nullopt, Simulator::bv}};
+  api_->set_latest(latest_json({release("a"), release("b")}));
+  // The refusal is answered once, so a second pass that did any work would succeed and show.
+  api_->script("/api/mods/a/download", R"([{"status":403,"body":"{\"detail\":\"Refused.\"}"}])");
+  std::string err;
+  (void)run(&err);
+  EXPECT_EQ(err,
+            "Background update of a to 2.0: Failed Refused.\n"
+            "Background update check stopped: Refused.\n");
+  EXPECT_TRUE(installs_.empty());
+  expect_finished("Refused.", {result_of("a", UpdateOutcome::failed, "Refused.")});
+  const Status refused = status();
+  EXPECT_EQ(refused.suspended, "Refused.");
+
+  // The next pass is skipped: no line, no request, no install and the same status.
+  api_->clear_log();
+  EXPECT_EQ(run(&err), seconds(21600));
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(api_->log().empty());
+  EXPECT_TRUE(installs_.empty());
+  EXPECT_EQ(status(), refused);
 }
 
 // A refusal whose detail runs to 3 MB is kept, in the result, as `lastError` and as the
@@ -430,11 +574,10 @@
     throw std::runtime_error("listing fault");
   };
   std::string err;
-  (void)run(&err);
+  expect_error_delay(run(&err));
   EXPECT_EQ(err, "Background update check stopped: task failed: listing fault\n");
-  const Status s = status();
-  EXPECT_EQ(s.last_error, "task failed: listing fault");
-  EXPECT_FALSE(s.running);
+  EXPECT_TRUE(api_->log().empty());
+  expect_finished("task failed: listing fault", {});
 }
 
 TEST_F(Pass, AnExceptionEscapingThePassStillFinishesIt) {
@@ -453,11 +596,8 @@
   const milliseconds delay = run(&err);
   EXPECT_EQ(err, "Background update check stopped: task failed: process scan fault\n");
   // An escaped exception counts as an error, so the next pass comes in 30 to 60 minutes.
-  EXPECT_GE(delay, seconds(1800));
-  EXPECT_LT(delay, seconds(3600));
-  const Status s = status();
-  EXPECT_FALSE(s.running);
-  EXPECT_EQ(s.last_error, "task failed: process scan fault");
+  expect_error_delay(delay);
+  expect_finished("task failed: process scan fault", {});
 
   // An install task that throws is that mod's failure; the pass goes on.
   app_.game_running = [](const lumaret::GameProfile&) { return false; };
@@ -467,6 +607,9 @@
   EXPECT_EQ(err,
             "Background update of m to 2.0: Failed task failed: never reached\n"
             "Background update check finished: 1 update(s) attempted.\n");
+  // The error of the first run is gone, and the mod's failure is the one result.
+  expect_finished(std::nullopt,
+                  {result_of("m", UpdateOutcome::failed, "task failed: never reached")});
 }
 
 }  // namespace
